walk_study measures every picture at Q 32 on a flat rectangle and offers no way to choose anything else. How many couples merge, are refused or turn into no-ops depends on Q, and the couples themselves depend on the connexity, so the present figures say little about other runs. Let the command line give one or several Qs (--q 8,32,128) and a connexity (--connexity planar, cylindrical or spherical), both for the study and with --time. Each result should name its picture size, connexity and Q. A malformed value should end the run with a clear message. Without the options, the measurements stay at Q 32 and planar.

The tool exists to say what a parallel merging walk could gain, but it answers for one configuration only. study() sorts with Connexity::Planar and builds its MergeTest with the literal 32.0. timeWalk() sorts with Connexity::Planar as well and passes 32.0 to walkSortedCouples. Neither value can be reached from the command line, and neither appears in the output, so a reader of the results cannot tell which setting they belong to.

Both values matter to the answer. Q goes straight into the merge test, so it decides which couples merge and which are refused, and through that how early two pixels end up in one region. That in turn sets the share of no-ops and how often reservations collide. The connexity changes the list itself: the cylindrical list adds a wrapping couple to each row, and the spherical one adds couples within the first and last row. A conclusion drawn at Q 32 on a flat rectangle need not hold elsewhere.

The obvious small step is to replace the literal with one --q number and rerun the program for each value. That works, but it builds and sorts the same list again on every run. The couples and their order do not depend on Q, and the engine's header says as much where it offers sortCouplesForWalks and walkSortedCouples as two halves. So I want a list of Qs, with one sort per picture and one measurement per Q on that same list.

That wish shapes the code. study() currently does everything in one body: build the grid, sort, walk one by one, then replay with reservations. If I wrapped a loop over Q around it all, most of the function would be indented one level deeper for no benefit. The body already has a natural seam where the look-ahead line is finished and the reservations begin, so I split it there. studyInOrder does the one-by-one walk and returns the merged flags, and studyReservations takes those flags and replays the list. study() keeps its name and becomes the part that builds, sorts and loops.

The flags have to travel with their Q. The reservations are checked against the decisions of the one-by-one walk, and that comparison only means something when both used the same Q. Returning merged from studyInOrder and handing it directly to studyReservations inside the loop makes that pairing hard to get wrong. Each of the two functions makes its own MergeTest for the q it receives, so no bound computed for one Q is used for another.

One detail would break at the split: the reservations size their sums vector from f.sums.size(), and f is the forest of the first half. That forest was resized to the pixel count, so using pixels there gives the same length and removes the dependency. Each window still starts from grid.sums, and both halves now take the grid as const, so the second Q finds the same starting sums as the first.

The timed walk is different, because walkSortedCouples really does merge regions in the grid. The present loop already calls resetRegions before each timing, which is exactly what another Q needs as well. I therefore move building and sorting into timeWalk() and leave the timing loop in timeWalkAt(), which receives the grid, the list and q. Thread counts still alternate within each of the five repetitions, so the protection against a drifting machine speed applies separately to each Q.

Other connexities should need nothing further in the study. The walk obtains its pixels through couplePixels, which covers the wrapping and pole couples, and the header says that the placeholder record of those lists is not stored. A pole couple can pair a pixel with itself in a picture one column wide; both roots are then equal, and it counts as a no-op like any other couple inside one region.

For the output, I put the settings into the title that starts each result. Today a picture a.png of 512 by 512 pixels gives a line beginning "a.png 512x512:" in the study. With the change it begins "a.png 512x512 planar Q 32:" by default, and the timing line begins "a.png 512x512 planar Q 32 walk, best of 5 (ms):". I prefer to print the settings always, not just when an option is given, because otherwise a saved result is ambiguous again. Anything that parses the old beginning of these lines has to adapt; the rest of their text stays.

Parsing should be strict, since a measurement at the wrong Q looks just as plausible as one at the right Q. parseQs reads numbers with strtod, accepts only finite values above 0, and requires a comma or the end of the text after each one. Any violation yields an empty list, which takeSetting turns into a Failure. The connexity is compared with the three names that connexityName prints, so input and output use the same words.

Take "--q 8,32 a.png" as an example. Under the present lines "--q" is neither --enlarge nor --time, so it goes to ReadBitmapFile as if it were a picture, and unless a file of that name can be read the program prints its error and returns 1. Under the new lines settings.qs becomes 8 and 32, a.png is sorted once, and the study prints one block titled "planar Q 8" and one titled "planar Q 32". With --time the same input gives twenty timed walks, five repetitions of two thread counts for each of the two Qs, on a single sorted list.

Now take "--q 8,,32". After the 8 and its comma, strtod starts at the second comma, converts nothing and leaves end equal to at, so the whole list is rejected. The program prints the option, a colon and a message that quotes the value, then returns 1. A missing value is treated as an empty text, so "--q" at the very end fails in the same way instead of reading past argv.

The loop in main handles arguments in order, so --enlarge and --time already affect only the pictures after them. The new options follow the same rule, which also allows "--q 8 a.png --q 64 b.png" in one run. A consequence is that a bad value placed after a picture is noticed only once that picture has been measured. That matches how an unreadable picture ends the run, and I state the order in the usage comment so that nobody has to guess.

A check of the result should pin a few things. Without options, the study's counts and percentages must equal those from before, with only the titles longer. A run with "--q 8,32" must print the same Q 32 figures as a run with Q 32 alone, which shows that nothing leaks from one Q to the next. The reservations' decisions should agree with the one-by-one walk at each Q and connexity, and the malformed values "0", "nan", "8," and "flat" must each end the run with status 1. The timings themselves vary from run to run, so only their titles can be compared.

@@ -6,8 +6,11 @@
 // With --time, instead: the walk itself (sorted once) timed with 1 and 2 threads, alternately,
 // best of 5: wall time, the calling thread's processor time and the whole process's, which
 // give the work and the span of the walk with its couples of equal colours in bands.
-// Usage: walk_study [--time] [--enlarge] PICTURE... (--enlarge: also each enlarged to
-// 2048 x 2048 and 4096 x 4096)
+// Usage: walk_study [--time] [--enlarge] [--q Q[,Q...]] [--connexity NAME] PICTURE...
+//   --enlarge    also each picture enlarged to 2048 x 2048 and 4096 x 4096
+//   --q          the Qs to measure at, each on the same sorted couples (default 32)
+//   --connexity  planar, cylindrical or spherical (default planar)
+// Arguments are handled in order: an option holds for the pictures that follow it.
 #include "engine/couples.h"
 #include "engine/merging.h"
 #include "engine/pixel_grid.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -24,6 +29,32 @@
 namespace {
 
 using namespace qelt;
+
+// What the walks are measured with, as given on the command line.
+struct Settings {
+    // Measured one after the other; the couples are sorted once for all of them.
+    std::vector<double> qs{32.0};
+    Connexity connexity = Connexity::Planar;
+};
+
+// The name of a connexity, as --connexity takes it and the results print it.
+const char* connexityName(Connexity connexity)
+{
+    switch (connexity) {
+    case Connexity::Planar: return "planar";
+    case Connexity::Cylindrical: return "cylindrical";
+    default: return "spherical";
+    }
+}
+
+// What a result starts with: the picture, its size and the settings it was measured with, for
+// example "a.png 512x512 planar Q 32".
+std::string runTitle(const std::string& name, const PixelGrid& grid, Connexity connexity, double q)
+{
+    char setting[80];
+    std::snprintf(setting, sizeof setting, " %dx%d %s Q %g", grid.width, grid.height, connexityName(connexity), q);
+    return name + setting;
+}
 
 // The picture enlarged bilinearly to side x side.
 std::vector<std::uint8_t> enlarged(const std::uint8_t* rgb, int w, int h, int side)
@@ -85,17 +116,15 @@
     }
 };
 
-// Walks the sorted couples one by one first, noting which of them merged, then replays the same
-// list with reservations for each window size and compares the decisions with those notes.
-void study(const std::string& name, const std::uint8_t* rgb, int w, int h)
-{
-    PixelGrid grid;
-    RandomStream random;
-    buildPixelGrid(rgb, grid, w, h, random, 1);
-    const SortedCouples list = buildSortedCouples(grid, Connexity::Planar, {}, 1);
+// Walks the sorted couples one by one at q and prints what became of them and how many no-ops a
+// look-ahead would find. Returns a flag for each couple: 1 if it merged two regions, else 0.
+// The regions are kept apart from the grid, which stays as built.
+std::vector<std::uint8_t> studyInOrder(const std::string& title, const PixelGrid& grid, const SortedCouples& list,
+                                       double q)
+{
     const std::size_t n = list.count();
     const std::size_t pixels = grid.pixelCount();
-    MergeTest test(w, h, 32.0);
+    MergeTest test(grid.width, grid.height, q);
 
     TimedForest f;
     f.up.assign(pixels, -1);
@@ -137,19 +166,29 @@
         f.time[a] = std::int64_t(p);
         RegionSums::addTo(f.sums[b], f.sums[a]);
     }
-    std::printf("%s %dx%d: %zu couples; no-ops %.1f%%, merges %.1f%%, refused %.1f%%; key 0 %.1f%% of couples (%.1f%% of merges)\n",
-                name.c_str(), w, h, n, 100.0 * noops / n, 100.0 * merges / n, 100.0 * (n - noops - merges) / n,
+    std::printf("%s: %zu couples; no-ops %.1f%%, merges %.1f%%, refused %.1f%%; key 0 %.1f%% of couples (%.1f%% of merges)\n",
+                title.c_str(), n, 100.0 * noops / n, 100.0 * merges / n, 100.0 * (n - noops - merges) / n,
                 100.0 * zero / n, 100.0 * zeroMerges / std::max<std::size_t>(merges, 1));
     std::printf("  look-ahead: no-ops already settled d couples before their turn:");
     for (int l = 0; l < 4; ++l)
         std::printf(" d=%zu %.1f%%", lags[l], 100.0 * found[l] / std::max<std::size_t>(noops, 1));
     std::printf(" of the no-ops\n");
-
-    // Deterministic reservations over windows of the pending couples.
+    return merged;
+}
+
+// Replays the list at q with deterministic reservations over windows of the pending couples, once
+// for each window size, and compares the decisions with `merged`, the flags that studyInOrder
+// returned for the same list and the same q.
+void studyReservations(const PixelGrid& grid, const SortedCouples& list, double q,
+                       const std::vector<std::uint8_t>& merged)
+{
+    const std::size_t n = list.count();
+    const std::size_t pixels = grid.pixelCount();
+    MergeTest test(grid.width, grid.height, q);
     for (std::size_t window : {256u, 1024u, 4096u, 16384u}) {
         // Every window size starts again from single pixels, with the sums of the untouched grid.
         std::vector<std::int32_t> up(pixels, -1);
-        std::vector<ColourSums> sums(f.sums.size());
+        std::vector<ColourSums> sums(pixels);
         for (std::size_t i = 0; i < pixels; ++i)
             sums[i] = grid.sums[i];
         // For each root, the lowest pending couple that touches it in this round; UINT32_MAX means
@@ -229,6 +268,22 @@
     }
 }
 
+// Studies one picture at every Q of the settings: the walk in order first, then the reservations,
+// which are checked against it.
+void study(const std::string& name, const std::uint8_t* rgb, int w, int h, const Settings& settings)
+{
+    PixelGrid grid;
+    RandomStream random;
+    buildPixelGrid(rgb, grid, w, h, random, 1);
+    // Neither the couples nor their order depend on Q, so one sorted list serves every Q.
+    const SortedCouples list = buildSortedCouples(grid, settings.connexity, {}, 1);
+    for (const double q : settings.qs) {
+        const std::vector<std::uint8_t> merged =
+            studyInOrder(runTitle(name, grid, settings.connexity, q), grid, list, q);
+        studyReservations(grid, list, q, merged);
+    }
+}
+
 double clockSeconds(clockid_t clock)
 {
     timespec t{};
@@ -236,13 +291,10 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void timeWalk(const std::string& name, const std::uint8_t* rgb, int w, int h)
-{
-    PixelGrid grid;
-    RandomStream random;
-    buildPixelGrid(rgb, grid, w, h, random, 1);
-    // Sorted once and outside the timing, so both thread counts walk the same list.
-    const SortedCouples list = sortCouplesForWalks(grid, Connexity::Planar, {}, 2);
+// Times the walk of the sorted list at q and prints the result. Whatever regions an earlier walk
+// left in the grid do not matter, since they are reset before each timing.
+void timeWalkAt(const std::string& title, PixelGrid& grid, const SortedCouples& list, double q)
+{
     struct Best {
         double wall = 1e300, walker = 1e300, process = 1e300;
     } best[2];
@@ -255,7 +307,7 @@
             const auto start = std::chrono::steady_clock::now();
             const double walker = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
             const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            walkSortedCouples(grid, list, 32.0, threads);
+            walkSortedCouples(grid, list, q, threads);
             Best& b = best[threads - 1];
             // The wall clock is read first at the start and last here, so its interval encloses
             // the two processor times. Each minimum is kept on its own and may come from a
@@ -266,17 +318,69 @@
         }
     // The span gain compares the calling thread's processor time alone: 80 ms with one thread and
     // 50 ms with two give 1.60x.
-    std::printf("%s %dx%d walk, best of 5 (ms): 1 thread wall %.1f cpu %.1f; 2 threads wall %.1f, walking thread "
+    std::printf("%s walk, best of 5 (ms): 1 thread wall %.1f cpu %.1f; 2 threads wall %.1f, walking thread "
                 "cpu %.1f, all threads cpu %.1f; walk gain %.2fx, span gain %.2fx\n",
-                name.c_str(), w, h, 1e3 * best[0].wall, 1e3 * best[0].walker, 1e3 * best[1].wall,
+                title.c_str(), 1e3 * best[0].wall, 1e3 * best[0].walker, 1e3 * best[1].wall,
                 1e3 * best[1].walker, 1e3 * best[1].process, best[0].wall / best[1].wall,
                 best[0].walker / best[1].walker);
 }
 
+// Times the walk of one picture at every Q of the settings.
+void timeWalk(const std::string& name, const std::uint8_t* rgb, int w, int h, const Settings& settings)
+{
+    PixelGrid grid;
+    RandomStream random;
+    buildPixelGrid(rgb, grid, w, h, random, 1);
+    // Sorted once and outside the timing, so every Q and both thread counts walk the same list.
+    const SortedCouples list = sortCouplesForWalks(grid, settings.connexity, {}, 2);
+    for (const double q : settings.qs)
+        timeWalkAt(runTitle(name, grid, settings.connexity, q), grid, list, q);
+}
+
+// The Qs of a text such as "8,32,128"; empty unless every entry is a finite number above 0.
+std::vector<double> parseQs(const std::string& text)
+{
+    std::vector<double> qs;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double q = std::strtod(at, &end);
+        // Nothing converted means an empty entry, as in "8,,32" or after the comma of "8,".
+        if (end == at || !std::isfinite(q) || q <= 0)
+            return {};
+        qs.push_back(q);
+        if (*end == '\0')
+            return qs;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// Puts the value of --q or --connexity into the settings, or says what was expected; the settings
+// are then left as they were.
+Outcome<> takeSetting(const std::string& option, const std::string& value, Settings& settings)
+{
+    if (option == "--q") {
+        const std::vector<double> qs = parseQs(value);
+        if (qs.empty())
+            return Failure{"expected numbers above 0 with commas between them, not \"" + value + "\""};
+        settings.qs = qs;
+        return {};
+    }
+    for (const Connexity connexity : {Connexity::Planar, Connexity::Cylindrical, Connexity::Spherical})
+        if (value == connexityName(connexity)) {
+            settings.connexity = connexity;
+            return {};
+        }
+    return Failure{"expected planar, cylindrical or spherical, not \"" + value + "\""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Settings settings;
     bool enlarge = false;
     bool time = false;
     for (int a = 1; a < argc; ++a) {
@@ -284,6 +388,16 @@
             (argv[a][2] == 'e' ? enlarge : time) = true;
             continue;
         }
+        if (std::strcmp(argv[a], "--q") == 0 || std::strcmp(argv[a], "--connexity") == 0) {
+            // A value missing at the end of the line is taken as empty, which neither option accepts.
+            const Outcome<> taken = takeSetting(argv[a], a + 1 < argc ? argv[a + 1] : "", settings);
+            if (!taken.ok()) {
+                std::fprintf(stderr, "%s: %s\n", argv[a], taken.error().c_str());
+                return 1;
+            }
+            ++a;
+            continue;
+        }
         Outcome<DecodedPicture> read = ReadBitmapFile(argv[a]);
         // The first picture that cannot be read ends the run; results of those before it are
         // already printed.
@@ -291,7 +405,9 @@
             std::fprintf(stderr, "%s: %s\n", argv[a], read.error().c_str());
             return 1;
         }
-        const auto run = time ? timeWalk : study;
+        const auto run = [&](const std::string& name, const std::uint8_t* rgb, int w, int h) {
+            (time ? timeWalk : study)(name, rgb, w, h, settings);
+        };
         run(argv[a], read->data.data(), read->width, read->height);
         if (enlarge)
             for (int side : {2048, 4096}) {
